The tests for refused and ignored mosaic starts begin with an empty viewer, so they cannot tell a viewer that was left alone from one that was wiped. Someone who already has a mosaic on screen must keep it when the next start is refused or ignored. Please cover that for missing or blank text, a missing picture, an output that is too large, and a start during a run. The tests should also tell refused, ignored and cancelled starts apart, treat a cancelled run as no success, and check that text from a file is really drawn.

The weakness is in what the refusal test starts from. It points `TextFileName` at a missing file, starts a mosaic and expects `ws.ViewerImage.isNull()`. The workspace has never run at that point, so the viewer is null before the start as well. The check therefore proves that nothing was drawn, but it does not prove that anything was preserved.

A concrete regression shows the difference. Suppose a refused start assigned an empty `QImage` to `ViewerImage` before it noticed that the text was missing. Under the present lines the viewer goes from null to null and the test passes. If a mosaic has been drawn first, the viewer goes from a filled image to null, and a comparison with the earlier image fails. That second situation is the one a user meets, because a refusal usually comes after some earlier work.

The second half of the same test is weaker still. For a `QuickEdit` of two line breaks it only checks that the error is not empty and that `Busy` is cleared. It does not look at the viewer, and neither half looks at `RunOutcome::refused`. That flag exists precisely to separate a run that could not start from one that failed later, so a refusal test should read it.

I want one place that states what a refusal means, because four kinds of bad input need the same checks. A fixture helper, `refusedStart()`, copies the viewer, starts the mosaic and expects `started` and `refused` to be true, `ok()` and `cancelled` to be false, and `Busy` to be cleared. It then compares the viewer with the copy. Since `ok()` is `started && error.isEmpty()`, a false `ok()` next to a true `started` also means that there is an error text.

The helper returns the error, so a test that cares about the wording can go on to check that the file name is in it. It uses only EXPECT macros, since a gtest ASSERT cannot be used in a function that returns a value. The copy of the viewer is cheap because `QImage` shares its pixels until one side changes, and that also makes the copy safe against later writes to the viewer.

The fresh-workspace case stays, because a first start that is refused must still leave the viewer null. I keep the explicit `isNull()` check there and repeat it after the line-break text. A new test then covers the other starting point. It draws a mosaic, requires some visible pixels, and tries a missing file, a file of line breaks only and a `QuickEdit` of line breaks only. Finally it restores "ab" and expects the same picture again.

That last step matters for two reasons. It shows that a refusal leaves the program usable, and it shows that nothing from the refused start leaks into the next mosaic. Comparing pictures is sound here because these settings ask for no random characters, so the same text on the same grey picture should give the same pixels.

Text is only one of the reasons for a refusal. `ReadBasicTextData` is documented to throw `RunRefused` also when there is no picture or when the output would be too large, before it changes any raster. For the missing picture I assign an empty `Raster` to `SourceBmp` after a successful run. I try the start with `CircBox` off and on, since the same command serves rows and spiral. Opening the picture again must then bring back the same mosaic.

For the size limit I write 2000 into `SizeBar`. The multiplier counts half steps, so 2000 means 1000 times the source, and a 200 x 120 picture becomes 200000 x 120000, or 24,000,000,000 pixels. `kMaxOutputPixels` is 400,000,000, so the start has to be refused. The panel field is assigned directly, so the clamping in `SetControl` plays no part. The test first asserts that `OutputSize` really passes the limit, so it cannot silently become meaningless if the limit is raised. A very large source picture would reach the same refusal, but it would cost a lot of memory for no extra information.

A start while `Busy` is a different outcome and deserves its own checks. It is ignored rather than refused, so `started`, `refused` and `cancelled` should all be false. The new test draws "ab" first, changes `QuickEdit` to "zz", sets `Busy` and starts again. The viewer, the kept scratch result and the recorded glyphs must all be the earlier ones. After `Busy` is cleared, a run must place "z" first, which proves that the changed text would have been noticeable had the start not been ignored.

I considered extending `AStartDuringARunIsIgnored` itself. That would replace its empty-viewer starting point instead of complementing it, so I leave it as it is and put the new test in front of it.

`run()` has a related gap. It asserts `ok()`, and `ok()` says nothing about `cancelled`, so a run that stopped early without an error counts as a success. I add an assertion that the outcome was not cancelled. The cancel test ends with a start that only checks `ok()`, so it can call `run()` instead and thereby verify that the previous cancellation does not stick. The same test should also say that a cancelled run did start and was not refused.

The refusal test only exercises the file path with a file that does not exist, so an accepted file needs a case too. In Fixed mode every character is drawn, which makes the walk easy to predict: "ab" gives "ab ab ab". I keep "ab" in `QuickEdit`, clear `QuickBox` and write "cd" to a file. The glyphs must then read "cd cd cd", and any "a" would show that the wrong source was used. I leave out a final line break in the file, so the expectation rests only on the rule that the end of the text is drawn as a space.

I deliberately do not pin what a refusal does to the recorded glyphs. The run protocol empties them before the body runs, so the viewer and the glyph list probably disagree after a refusal. Whether that is desirable is a separate question, and a test should not settle it by accident. The opening comment of the test file also has to mention the stricter `run()`, the refusal helper and the added subjects, since it describes what the fixture offers.

@@ -1,9 +1,11 @@
 /*
  * Tests for the text mosaic engine. MosaicFixture prepares a workspace in mosaic mode with a flat
- * grey 200 x 120 picture and the QuickText "ab". run() starts a mosaic and requires it to succeed,
- * and placed() returns the recorded glyphs. Tests then change panel settings or the picture and
- * run again. They check how text is walked along rows, what transparency does, vertical alignment,
- * size rounding, cancellation, busy handling, the circular spiral and its reduced preview.
+ * grey 200 x 120 picture and the QuickText "ab". run() starts a mosaic and requires it to succeed
+ * without being cancelled, refusedStart() starts one that has to be refused, and placed() returns
+ * the recorded glyphs. Tests then change panel settings or the picture and run again. They check
+ * how text from the panel or a file is walked along rows, what transparency does, vertical
+ * alignment, size rounding, cancellation, busy handling, refused starts and what they leave in the
+ * viewer, the circular spiral and its reduced preview.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,11 +37,26 @@
     void run() {
         const RunOutcome outcome = StartTextMosaic(ws);
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        // ok() is also true for a run that was cancelled without an error.
+        ASSERT_FALSE(outcome.cancelled);
     }
     // Placed glyphs are stored from index 1, so slot 0 is skipped; the copy covers slots 1 to
     // PlacedCount inclusive.
     std::vector<TPlaced> placed() const {
         return {ws.PlacedGlyphs.begin() + 1, ws.PlacedGlyphs.begin() + 1 + ws.PlacedCount};
+    }
+    // Starts a mosaic that has to be refused and returns the error. Whatever the viewer showed
+    // before the start, nothing or an earlier mosaic, it must still show afterwards.
+    QString refusedStart() {
+        const QImage shown = ws.ViewerImage;
+        const RunOutcome outcome = StartTextMosaic(ws);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(ws.Busy);
+        EXPECT_EQ(ws.ViewerImage, shown) << "a refused start changed the viewer";
+        return outcome.error;
     }
     // Counts viewer pixels that differ from the background; zero means the run drew nothing
     // visible.
@@ -60,6 +77,19 @@
     // The end of the text acts as a line break and is drawn as a space, so "ab" repeats with every
     // third glyph a space; up to 18 glyphs are compared.
     const QString expected = "ab ab ab ab ab ab ";
+    for (std::size_t i = 0; i < glyphs.size() && i < 18; ++i)
+        EXPECT_EQ(glyphs[i].Text, expected.mid(qsizetype(i), 1)) << "glyph " << i;
+}
+
+TEST_F(MosaicFixture, TextFromAFileIsWalkedLikeTheQuickText) {
+    ws.panel.MatchBox = 2;
+    // QuickEdit still holds "ab", so a "c" or "d" can only come from the file.
+    ws.panel.QuickBox = 0;
+    ws.TextFileName = WriteFile(tmp, QStringLiteral("text.txt"), "cd");
+    run();
+    const auto glyphs = placed();
+    ASSERT_GE(glyphs.size(), 6u);
+    const QString expected = "cd cd cd cd cd cd ";
     for (std::size_t i = 0; i < glyphs.size() && i < 18; ++i)
         EXPECT_EQ(glyphs[i].Text, expected.mid(qsizetype(i), 1)) << "glyph " << i;
 }
@@ -252,6 +282,33 @@
         << "the untextured result is kept for the texture overlay";
 }
 
+TEST_F(MosaicFixture, AStartDuringARunKeepsTheLastMosaic) {
+    ws.panel.MatchBox = 2;
+    run();
+    const QImage shown = ws.ViewerImage;
+    const auto before = placed();
+    ASSERT_FALSE(before.empty());
+    // Another text, so that a start that was not ignored would leave a different mosaic.
+    ws.panel.QuickEdit = QStringLiteral("zz");
+    ws.Busy = true;
+    const RunOutcome outcome = StartTextMosaic(ws);
+    ws.Busy = false;
+    // Ignored is neither refused nor cancelled.
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(ws.ViewerImage, shown);
+    EXPECT_EQ(ws.scratch().take(ScratchKind::Result).image, shown);
+    const auto after = placed();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].Text, before[i].Text) << "glyph " << i;
+    // Once the workspace is free again, the new text is drawn.
+    run();
+    ASSERT_GT(ws.PlacedCount, 0);
+    EXPECT_EQ(placed().front().Text, QStringLiteral("z"));
+}
+
 TEST_F(MosaicFixture, AStartDuringARunIsIgnored) {
     // With Busy already set, the start is refused as not started, and neither Busy nor the viewer
     // is touched.
@@ -265,19 +322,69 @@
 TEST_F(MosaicFixture, RunWithoutUsableTextIsRefusedBeforeAnythingChanges) {
     ws.panel.QuickBox = 0;
     ws.TextFileName = tmp.filePath("missing.txt");
-    const RunOutcome outcome = StartTextMosaic(ws);
-    // The start counts as begun but fails with an error naming the missing file, and Busy is
-    // cleared again.
-    EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.error.contains("missing.txt")) << outcome.error.toStdString();
-    EXPECT_FALSE(ws.Busy);
+    // The start counts as begun but is refused with an error naming the missing file.
+    const QString error = refusedStart();
+    EXPECT_TRUE(error.contains("missing.txt")) << error.toStdString();
     EXPECT_TRUE(ws.ViewerImage.isNull());
 
     ws.panel.QuickBox = 1;
     // Text made only of line breaks is refused too.
     ws.panel.QuickEdit = QStringLiteral("\n\n");
-    EXPECT_FALSE(StartTextMosaic(ws).error.isEmpty());
-    EXPECT_FALSE(ws.Busy);
+    refusedStart();
+    EXPECT_TRUE(ws.ViewerImage.isNull());
+}
+
+TEST_F(MosaicFixture, RefusedTextLeavesTheLastMosaicInTheViewer) {
+    run();
+    ASSERT_GT(nonBackgroundPixels(), 0);
+    const QImage shown = ws.ViewerImage;
+
+    // A file that does not exist, a file of line breaks only, and a QuickText of line breaks only.
+    ws.panel.QuickBox = 0;
+    ws.TextFileName = tmp.filePath("missing.txt");
+    EXPECT_TRUE(refusedStart().contains("missing.txt"));
+    ws.TextFileName = WriteFile(tmp, QStringLiteral("blank.txt"), "\n\n");
+    refusedStart();
+    ws.panel.QuickBox = 1;
+    ws.panel.QuickEdit = QStringLiteral("\n\n");
+    refusedStart();
+
+    // With usable text again the same mosaic is drawn: the refusals left nothing behind.
+    ws.panel.QuickEdit = QStringLiteral("ab");
+    run();
+    EXPECT_EQ(ws.ViewerImage, shown);
+}
+
+TEST_F(MosaicFixture, RunWithoutAPictureIsRefusedAndKeepsTheLastMosaic) {
+    run();
+    ASSERT_GT(nonBackgroundPixels(), 0);
+    const QImage shown = ws.ViewerImage;
+    ws.SourceBmp = Raster();
+    // The same command runs the rows and the spiral, so both must refuse.
+    for (int circular : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "circular " << circular);
+        ws.panel.CircBox = circular;
+        refusedStart();
+    }
+    ws.panel.CircBox = 0;
+    usePicture(Filled(200, 120, 0xFF555555));
+    run();
+    EXPECT_EQ(ws.ViewerImage, shown);
+}
+
+TEST_F(MosaicFixture, TooLargeAnOutputIsRefusedAndKeepsTheLastMosaic) {
+    run();
+    ASSERT_GT(nonBackgroundPixels(), 0);
+    const QImage shown = ws.ViewerImage;
+    const int usualSize = ws.panel.SizeBar;
+    // 2000 half steps enlarge 200 x 120 to 200000 x 120000, far beyond the limit.
+    ws.panel.SizeBar = 2000;
+    const QSize size = OutputSize(ws, ws.panel.SizeBar);
+    ASSERT_GT(qint64(size.width()) * size.height(), kMaxOutputPixels);
+    refusedStart();
+    ws.panel.SizeBar = usualSize;
+    run();
+    EXPECT_EQ(ws.ViewerImage, shown);
 }
 
 // Ends a run on the first positive progress value; zero values do not count, so a reset to 0 at
@@ -299,13 +406,17 @@
     const RunOutcome outcome = StartTextMosaic(ws);
     // The cancelling progress is removed so the final start at the end of the test runs normally.
     ws.setProgress(nullptr);
+    // Unlike a refused start, a cancelled run did begin.
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.refused);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(ws.Busy);
     ASSERT_GT(ws.PlacedCount, 0);
     // Cancelling during the first row keeps only glyphs placed at Y = 0.
     for (const TPlaced& g : placed())
         EXPECT_EQ(g.Y, 0) << "only the first row is drawn";
-    EXPECT_TRUE(StartTextMosaic(ws).ok());
+    // The cancellation does not stick: the next run goes through to its end.
+    run();
 }
 
 TEST_F(MosaicFixture, RotatedCharactersRecordTheirAngle) {
